A batten can taper from its base section at the last node to a different outer section at the first, and the analysis takes its segment widths and thicknesses from that taper. The bending moments ignore it: ComputeBendingMoments applies the base section's stiffness at every node. A batten with a thin outer end therefore reports moments there that are far too large, and one with a thick outer end reports them too small. The moments at each segment end should follow the tapered section at that node. Battens whose outer section equals the base must keep the moments they have today.

ComputeBendingMoments forms one number, ei, from m_youngs, m_width and m_thickness, and multiplies every curvature component by it. The comment above the function says so openly: the base section's stiffness is used throughout, without the taper. The curvature varies from node to node, but the section does not, although the class holds m_outerWidth, m_outerThickness and m_taperStart and already has a rule for how the section changes along the chain.

The error is large because the thickness enters as a cube. Take the default modulus of 1e9, a width of 0.04 at both ends, a base thickness of 0.01 and an outer thickness of 0.005. The base stiffness is about 3.33 and the outer stiffness is about 0.417, so the moment at the first node comes out eight times too large. The structural analysis also reads GetMeanWidth and GetMeanThickness for each segment, so it receives tapered sections together with moments that belong to an untapered batten.

The stiffness is a property of a point on the chain, and the moments are already asked for at points: startMoments[i] uses k[i] and endMoments[i] uses k[i + 1]. The natural fix is one stiffness per node, indexed the same way as the curvature vectors. The start of segment i then takes ei[i] and its end takes ei[i + 1].

The code suggests a shorter route, which is to call GetMeanWidth and GetMeanThickness inside the loop and build one stiffness per segment. I reject it because two segments that share a node would then use different stiffnesses there. In the example above, with two equal segments and a taper start of 0, the mean thicknesses are 0.00625 and 0.00875. For a radius of 2 the shared node would get about 0.41 from one segment and about 1.12 from the other, whereas its real thickness of 0.0075 gives about 0.70. It would also probably walk the whole chain again for each of those calls.

The rule for the value at a given distance already exists, but as two local lambdas inside InterpolateTaperValue, one in each branch of the thickness comparison. Writing the same formulas again in the moment code would let the two drift apart. I move them into one file-local function, TaperValueAt, which takes the distance from the last node, the total length, the taper start, the two end values and a flag for which end is thicker. InterpolateTaperValue keeps its own branches and its averaging, and only its v now calls the shared function. The arithmetic is in the same order, so the mean widths and thicknesses do not change.

The flag needs care. The comparison of m_thickness with m_outerThickness decides the branch for widths as well, so a batten of constant thickness and narrowing width follows the branch in which the taper start is measured from the first node. The moment code has to pass the same thickness comparison for both the width and the thickness. If it compared the widths on their own, it could place the width's taper differently from GetMeanWidth.

The distances come from the node positions that the function already gathers. I add them up from the last node backwards, so the last entry is exactly 0 and the first entry is the total length. No entry then exceeds the total, which matters for the division in the first branch: it is reached only when the distance is greater than the taper start, and the total is then greater too. In the other branch the division needs a distance below taperEnd, and since distances are not negative, taperEnd is positive there.

For a worked case, put three nodes with equal chords on a circle of radius 2, with the example section and a taper start of 0. All three curvature vectors have length 0.5, because the end nodes borrow the curvature of the middle one. Today every moment has a size of about 1.67. With the stiffness taken at each node, the sizes become about 0.21 at the first node, 0.70 at the middle and 1.67 at the last. The middle value is the same whether it is read as the end of the first segment or as the start of the second.

The opposite taper works through the other branch. With the same nodes and base section but an outer thickness of 0.02, the stiffness at the first node is about 26.7 and the moment there rises from about 1.67 to about 13.3. The middle node has a thickness of 0.015 and a moment of about 5.6, and the last node stays at about 1.67.

A batten with equal sections must not move at all, not even in the last bit. With outer equal to base the difference in the formula is 0, so both branches return the base value exactly. I also keep the order of multiplication in the stiffness, modulus times width times thickness three times over 12, instead of reusing the second moment of area, because a different grouping could round differently. An empty batten gives empty vectors for the positions and distances, so the stiffness loop never reads the total length.

Two comments become wrong and have to follow the code. The one above ComputeBendingMoments describes a constant stiffness. The one at the end moments says that a segment of constant curvature carries equal and opposite end moments, which now holds only where the section is also constant. The sign convention itself stays, and so does the zero torsion component.

Tests should pin the three-node arc with a thinner outer end and with a thicker one, checking the sizes at each node and that the two segments agree at the middle. A third case should set a taper start beyond 0 and check that nodes within that distance of the last one keep the full base stiffness when the base is thicker. A batten with equal sections should be compared against the plain product of modulus, second moment and curvature, and a straight tapered batten should still give zero moments.

@@ -13,8 +13,8 @@
 // length, preload, tapered section values and bending moments from it. Node positions are not
 // stored: the measuring calls take the mesh's node array, so the indices must fit that array.
 // Moments come in three steps, from node positions through curvature vectors to each segment's
-// local axes. The chain runs from the outer section at its first node to the base section at its
-// last.
+// local axes, scaled by the stiffness of the tapered section at each node. The chain runs from the
+// outer section at its first node to the base section at its last.
 IMPLEMENT_SERIAL(MeshBatten, CObject, VERSIONABLE_SCHEMA | 2)
 
 MeshBatten::MeshBatten(RectArray<int>& segments, double youngs, double width, double thickness)
@@ -132,6 +132,37 @@
     return InterpolateTaperValue(segment, nodes, m_width, m_outerWidth);
 }
 
+namespace {
+
+// The distance of each node from the last one along the chain. The first entry is the total length
+// and the last is 0; no entry exceeds the first.
+std::vector<double> DistancesFromLastNode(const std::vector<Point3d>& pts)
+{
+    std::vector<double> dist(pts.size(), 0.0);
+    for (size_t j = pts.size(); j > 1; --j)
+        dist[j - 2] = dist[j - 1] + (pts[j - 1] - pts[j - 2]).norm();
+    return dist;
+}
+
+// A section value at distance s from the last node, on a chain of length total. It is base at the
+// last node and outer at the first. The taper start is measured from the thicker end, so the
+// caller passes the thickness comparison for widths too.
+double TaperValueAt(double s, double total, double taperStart, bool baseThicker, double base, double outer)
+{
+    if (baseThicker) {
+        // The base value holds up to the taper start, then runs linearly to outer at the first
+        // node. Beyond the taper start s is at most total, so the division cannot reach zero.
+        if (s <= taperStart)
+            return base;
+        return base + (outer - base) * (s - taperStart) / (total - taperStart);
+    }
+    // The value runs linearly from base up to this distance, and outer holds beyond it.
+    const double taperEnd = total - taperStart;
+    return s < taperEnd ? base + (outer - base) * s / taperEnd : outer;
+}
+
+} // namespace
+
 // Here e and f are the distances of the segment's start and end from the last node, so e is never
 // less than f. The thickness comparison picks the branch for widths as well.
 double MeshBatten::InterpolateTaperValue(int segment, const Point3d* nodes, double base, double outer) const
@@ -153,11 +184,10 @@
     const double e = found ? total - segStart : total;
     const double f = found ? total - segEnd : total;
     const double t = m_taperStart;
-    if (m_thickness > m_outerThickness) {
-        // The base value holds up to the taper start, then runs linearly to outer at the first
-        // node. A taper start at or beyond the total length returns base below, before the
-        // division can reach zero.
-        auto v = [&](double s) { return s <= t ? base : base + (outer - base) * (s - t) / (total - t); };
+    const bool baseThicker = m_thickness > m_outerThickness;
+    auto v = [&](double s) { return TaperValueAt(s, total, t, baseThicker, base, outer); };
+    if (baseThicker) {
+        // A taper start at or beyond the total length returns base here for every segment.
         if (e <= t)
             return base;
         if (f >= t)
@@ -171,7 +201,6 @@
     // Now the taper start is measured from the first node, so the change ends at this distance
     // from the last node and the outer value holds beyond it.
     const double taperEnd = total - t;
-    auto v = [&](double s) { return s < taperEnd ? base + (outer - base) * s / taperEnd : outer; };
     if (f >= taperEnd)
         return outer;
     if (e >= taperEnd)
@@ -219,24 +248,34 @@
     return k;
 }
 
-// Uses the base section's stiffness throughout, without the taper. The default section and modulus
-// give about 3.33, so a radius of 2 means a moment of about 1.67. The torsion component stays 0.
+// Uses the stiffness of the tapered section at each node, so two segments that meet at a node share
+// one stiffness there. The default section and modulus give about 3.33, so a radius of 2 means a
+// moment of about 1.67; half that thickness at the first node gives about 0.21 there. The torsion
+// component stays 0.
 void MeshBatten::ComputeBendingMoments(const Point3d* nodes, std::vector<Point3d>& startMoments,
                                        std::vector<Point3d>& endMoments) const
 {
-    const double ei = m_youngs * m_width * m_thickness * m_thickness * m_thickness / 12.0;
     const std::vector<Point3d> pts = GetNodePositions(nodes);
     const std::vector<Point3d> k = GetCurvatureVectors(pts);
     const size_t n = static_cast<size_t>(m_segments.rows);
     startMoments.assign(n, Point3d());
     endMoments.assign(n, Point3d());
+    const std::vector<double> dist = DistancesFromLastNode(pts);
+    const bool baseThicker = m_thickness > m_outerThickness;
+    // One stiffness per node, indexed like the curvature vectors.
+    std::vector<double> ei(pts.size(), 0.0);
+    for (size_t j = 0; j < pts.size(); ++j) {
+        const double w = TaperValueAt(dist[j], dist[0], m_taperStart, baseThicker, m_width, m_outerWidth);
+        const double h = TaperValueAt(dist[j], dist[0], m_taperStart, baseThicker, m_thickness, m_outerThickness);
+        ei[j] = m_youngs * w * h * h * h / 12.0;
+    }
     for (size_t i = 0; i < n; ++i) {
         const MyMatrix frame = GeomUtil::GetLocalAxisTransform(pts[i], pts[i + 1]);
         const Point3d ey(frame(1, 0), frame(1, 1), frame(1, 2));
         const Point3d ez(frame(2, 0), frame(2, 1), frame(2, 2));
-        startMoments[i] = Point3d(0.0, ei * ey.dot(k[i]), ei * ez.dot(k[i]));
-        // The sign is opposite to the start, so a segment of constant curvature carries equal and
-        // opposite end moments.
-        endMoments[i] = Point3d(0.0, -ei * ey.dot(k[i + 1]), -ei * ez.dot(k[i + 1]));
-    }
-}
+        startMoments[i] = Point3d(0.0, ei[i] * ey.dot(k[i]), ei[i] * ez.dot(k[i]));
+        // The sign is opposite to the start, so a segment of constant curvature and constant
+        // section carries equal and opposite end moments.
+        endMoments[i] = Point3d(0.0, -ei[i + 1] * ey.dot(k[i + 1]), -ei[i + 1] * ez.dot(k[i + 1]));
+    }
+}
